The search centre tests search for overtone 5 and no other, so nothing here pins how the estimate behaves for overtones 3, 7 and 9. The check that a resonance's own earlier fit does not count is also weak: its 30 MHz lies so far from the default centre that the five percent rule alone would hide a mistake. I want a test to be able to choose which resonance is searched, the default, scaling, line, quadratic and five percent cases covered for other overtones, and a check that the full sweep really lies around the estimated centre.

All the search centre tests go through `CentreWith`, which marks the resonances in `Found` as fitted, makes a current item and returns `EstimateSearchCenterFreq()`. The item is always made with index 2, which is overtone 5, and the `Default` constant is written for that overtone too. A formula that happened to be right for overtone 5 and wrong for overtone 9 would pass every one of these cases.

The weakest check is the first one. It gives the searched resonance an earlier fit at 30 MHz and expects the default centre, 5 * 4.95e6 * 0.999, which is 24.72525 MHz. Suppose the program wrongly counted that fit. A single fit is scaled by the overtone ratio and by 0.999, so it would yield 29.97 MHz, about 21 percent above the default. The five percent rule would then throw that estimate away and return the default, and the test would pass with the mistake in place.

A fit two percent above the default removes that escape. For overtone 5 it is 25.219755 MHz. If it were counted, the estimate would be about 25.1945 MHz, roughly 1.9 percent above the default. The five percent rule would keep that value, and the comparison with 24.72525 MHz would fail. With the fit properly ignored, the result is the default. I keep the 30 MHz check next to the new one, because it costs nothing and no existing expectation should disappear.

The natural way to reach other overtones is an optional second parameter of `CentreWith` that names the searched resonance and defaults to index 2. The existing calls then keep their meaning without being touched. Calling the static `EstimateCenterFromFits` directly with hand-made arrays would be another way. It would skip the collection of the fits from the other resonances, though, and leaving out the searched resonance's own fit most likely happens there. Going through `EstimateSearchCenterFreq()` covers both steps.

The constant has to become a function of the resonance index as well. Resonance i of sensor 0 has overtone 2i + 1, so the default centre is that overtone times 4.95e6 times 0.999. For index 2 this gives the same 24.72525 MHz as before, and for index 4 it gives 44.50545 MHz. One small helper for the overtone keeps the index arithmetic out of the test bodies, where a slip would be hard to see.

Once a test calls `CentreWith` several times with different lists, leftovers become a problem. The present helper sets `FitParamsOK` to true and never back to false, so a second call would still see the resonances of the first one. The five percent test already loops, but it always uses index 1, so it gets away with that. I make the helper clear the flag on the first five resonances before it applies `Found`. That range covers every index these tests use, and `Found` then describes the whole situation among them.

The parameter type changes from `std::initializer_list` to a vector of pairs. A helper that builds the list from indices and a frequency function has to return something that owns its elements, and an initializer list does not. The braced calls still compile, because a vector of pairs is constructed from the same braces. I include `<utility>` and `<vector>` directly for this instead of relying on another header to bring them in.

For a single found overtone I keep the present comparison and its `EXPECT_DOUBLE_EQ` exactly as they stand. The further cases search overtones 7 and 9 from overtone 3, and overtone 9 from overtone 7. With overtone 3 fitted at 14.8488 MHz, the centre for overtone 9 is 44.5018536 MHz. The default is 44.50545 MHz, about 3.6 kHz away, so a tolerance of 1e-3 Hz separates the two easily. I scale upwards only in these cases, since the present check shows that direction and I do not want to assume that the factor 0.999 also applies downwards.

Two found overtones give a line, and I use frequencies proportional to the overtone at 4.94 MHz each. The present case, overtone 5 between 3 and 7, moves into a small table with its tolerance unchanged. Overtone 3 between 1 and 7 is a second interpolation, and overtone 9 beyond 3 and 7 is an extrapolation. The last one must give 44.46 MHz, which lies well inside five percent of its default, so the result comes from the line and not from the fallback.

Three found overtones give a quadratic, and the existing function 4.94e6 * n + 20000 * n * n serves for the other overtones too. It gives 15.0 MHz at overtone 3, 35.56 MHz at 7 and 46.08 MHz at 9. The last value is the closest to the limit, about 3.5 percent above its default, so it is still trusted. For these cases I allow 1 Hz, because extrapolating from a polynomial fit can lose a few digits. A straight line through the same points and the origin would miss by hundreds of kilohertz at overtone 9, so the check stays sharp. The overtone 5 comparison keeps its 1e-2.

The five percent rule is relative to the searched overtone's own default, which a single overtone cannot show. I run the same four factors for overtones 5, 7 and 9, still deriving the frequency of overtone 3 that produces the wanted estimate. For overtone 9 and factor 1.06 the estimate would be about 47.18 MHz and the result must be 44.50545 MHz. For factor 1.04 the estimate of about 46.29 MHz must be kept. A limit fixed in hertz, tuned to overtone 5, would fail here.

An estimate is only useful if the sweep is placed around it, so the last new case sets up a full sweep after two other overtones are found. With the line at 4.94 MHz per overtone, the centre for overtone 5 is 24.7 MHz, which is 25.25 kHz below the default. The sweep must run from 24.45 to 24.95 MHz in 201 points. I first assert that the centre differs from the default by more than one 2500 Hz step, so the case cannot pass with a sweep around the default.

That case switches the automatic estimation on explicitly on the item, so it does not depend on what the settings start with. It relies on a default sweep range of 500 kHz, which the container defaults probably give for every overtone. I leave the quick search's sweep out, because whether it takes its centre by the same route still has to be checked, and this case is about the full sweep.

Nothing outside the tests changes, and each loop names the searched overtone in its trace so that a failure points at its case. I leave overtone 1 out as a searched resonance. It is the fundamental itself, and I would rather confirm how its default is meant to be formed before pinning it. It still takes part as a found resonance in the line and quadratic cases.

@@ -19,6 +19,8 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pellion {
 namespace {
@@ -408,34 +410,75 @@
 
 class SearchCentreTest : public IdleSearchTest {
 protected:
-    // Overtone 5 of sensor 0 is searched; Found lists (resonance index, fitted frequency).
-    double CentreWith(std::initializer_list<std::pair<std::int32_t, double>> Found) {
+    // (resonance index, fitted frequency) of resonances of sensor 0.
+    using TFound = std::vector<std::pair<std::int32_t, double>>;
+
+    static std::int32_t OvertoneOf(std::int32_t IndexInXtal) { return 2 * IndexInXtal + 1; }
+    // The centre when the other overtones give nothing better.
+    static double DefaultCentre(std::int32_t IndexInXtal) { return OvertoneOf(IndexInXtal) * 4.95e6 * 0.999; }
+    // The resonances at Indices, each fitted at the frequency FreqOf gives for its overtone.
+    static TFound FoundAt(const std::vector<std::int32_t>& Indices, const std::function<double(double)>& FreqOf) {
+        TFound found;
+        for (std::int32_t index : Indices)
+            found.emplace_back(index, FreqOf(OvertoneOf(index)));
+        return found;
+    }
+    // Resonance SearchedIndex of sensor 0 is searched, overtone 5 unless a test names another.
+    // Of the first five resonances those in Found are fitted and the others are not, whatever
+    // an earlier call left behind.
+    double CentreWith(const TFound& Found, std::int32_t SearchedIndex = 2) {
+        for (std::int32_t i = 0; i < 5; ++i)
+            Res(i)->SetFitParamsOK(false);
         for (auto [index, freq] : Found) {
             Res(index)->SetFitParamsOK(true);
             Res(index)->SetFittedFreq(freq);
         }
-        CurrentItem(2, TMeasurementCommand::mcFindFandD);
+        CurrentItem(SearchedIndex, TMeasurementCommand::mcFindFandD);
         return FMeasuring->EstimateSearchCenterFreq();
     }
-    const double Default = 5 * 4.95e6 * 0.999;
 };
 
 TEST_F(SearchCentreTest, WithNothingElseFoundTheCentreIsTheOvertoneOfTheFundamental) {
     // The searched resonance's own earlier fit does not count.
-    EXPECT_DOUBLE_EQ(CentreWith({{2, 30e6}}), Default);
+    EXPECT_DOUBLE_EQ(CentreWith({{2, 30e6}}), DefaultCentre(2));
+    // Nor does one so near the default that the five percent rule would let it pass.
+    for (std::int32_t searched : {1, 2, 3, 4}) {
+        SCOPED_TRACE(OvertoneOf(searched));
+        const double centre = DefaultCentre(searched);
+        EXPECT_DOUBLE_EQ(CentreWith({}, searched), centre);
+        EXPECT_DOUBLE_EQ(CentreWith({{searched, 1.02 * centre}}, searched), centre);
+    }
 }
 
 TEST_F(SearchCentreTest, OneFoundOvertoneScalesByTheOvertoneRatio) {
     EXPECT_DOUBLE_EQ(CentreWith({{1, 14.8488e6}}), 5.0 / 3 * 14.8488e6 * 0.999);
+    struct Case { std::int32_t searched, found; };
+    for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << OvertoneOf(c.searched) << " from " << OvertoneOf(c.found));
+        const double fitted = OvertoneOf(c.found) * 4.9496e6;
+        const double ratio = double(OvertoneOf(c.searched)) / OvertoneOf(c.found);
+        EXPECT_NEAR(CentreWith({{c.found, fitted}}, c.searched), ratio * fitted * 0.999, 1e-3);
+    }
 }
 
 TEST_F(SearchCentreTest, TwoFoundOvertonesGiveTheLineThroughThemAndTheOrigin) {
-    EXPECT_NEAR(CentreWith({{1, 3 * 4.94e6}, {3, 7 * 4.94e6}}), 5 * 4.94e6, 1e-3);
+    const auto line = [](double n) { return 4.94e6 * n; };
+    struct Case { std::int32_t searched; std::vector<std::int32_t> found; };
+    // Between the found overtones, and beyond them.
+    for (const Case& c : {Case{2, {1, 3}}, Case{1, {0, 3}}, Case{4, {1, 3}}}) {
+        SCOPED_TRACE(OvertoneOf(c.searched));
+        EXPECT_NEAR(CentreWith(FoundAt(c.found, line), c.searched), line(OvertoneOf(c.searched)), 1e-3);
+    }
 }
 
 TEST_F(SearchCentreTest, ThreeFoundOvertonesGiveAQuadratic) {
     const auto f = [](double n) { return 4.94e6 * n + 20000 * n * n; };
     EXPECT_NEAR(CentreWith({{0, f(1)}, {1, f(3)}, {3, f(7)}}), f(5), 1e-2);
+    struct Case { std::int32_t searched; std::vector<std::int32_t> found; };
+    for (const Case& c : {Case{1, {0, 3, 4}}, Case{3, {0, 1, 4}}, Case{4, {0, 1, 3}}}) {
+        SCOPED_TRACE(OvertoneOf(c.searched));
+        EXPECT_NEAR(CentreWith(FoundAt(c.found, f), c.searched), f(OvertoneOf(c.searched)), 1);
+    }
 }
 
 // The quadratic through these points follows them poorly (r = 0.966) and would say 21.4 MHz;
@@ -446,12 +489,31 @@
 
 TEST_F(SearchCentreTest, AnEstimateMoreThanFivePercentOffTheDefaultIsNotTrusted) {
     struct Case { double factor; bool kept; };
-    for (const Case& c : {Case{1.06, false}, Case{0.94, false}, Case{1.04, true}, Case{0.96, true}}) {
-        SCOPED_TRACE(c.factor);
-        // The estimate from overtone 3 alone is Default * factor.
-        const double estimate = Default * c.factor;
-        const double f3 = estimate / (5.0 / 3 * 0.999);
-        EXPECT_NEAR(CentreWith({{1, f3}}), c.kept ? estimate : Default, 1e-3);
+    for (std::int32_t searched : {2, 3, 4}) {
+        const double centre = DefaultCentre(searched);
+        for (const Case& c : {Case{1.06, false}, Case{0.94, false}, Case{1.04, true}, Case{0.96, true}}) {
+            SCOPED_TRACE(::testing::Message() << OvertoneOf(searched) << " at " << c.factor);
+            // The estimate from overtone 3 alone is the searched overtone's default * factor.
+            const double estimate = centre * c.factor;
+            const double f3 = estimate / (OvertoneOf(searched) / 3.0 * 0.999);
+            EXPECT_NEAR(CentreWith({{1, f3}}, searched), c.kept ? estimate : centre, 1e-3);
+        }
+    }
+}
+
+TEST_F(SearchCentreTest, TheFullSweepLiesAroundTheCentreTheOtherOvertonesGive) {
+    const auto line = [](double n) { return 4.94e6 * n; };
+    for (std::int32_t searched : {2, 4}) {
+        SCOPED_TRACE(OvertoneOf(searched));
+        const double centre = CentreWith(FoundAt({1, 3}, line), searched);
+        // More than a step away from the default, so that the two cannot be mixed up.
+        ASSERT_GT(std::abs(centre - DefaultCentre(searched)), 2500.0);
+        const std::shared_ptr<TCaptureItem> item = FMeasuring->CurrentCapItem();
+        item->ResWC().SetAutomaticOvertoneEstimation(true);
+        ASSERT_TRUE(FMeasuring->SetupFullSweep());
+        ASSERT_EQ(item->SweepStepCount(), 201);
+        EXPECT_NEAR(item->SweepFreqs()[0], centre - 250000, 1e-3);
+        EXPECT_NEAR(item->SweepFreqs()[200], centre + 250000, 1e-3);
     }
 }
 
